When an input's format cannot be told, the refusal is a single fixed sentence about the MAKI magic and the file's extension. Standard input gets it too, although it has no name. So do an empty input and a file whose first bytes show another kind. An input misnamed as one of the four formats, and refused by that decoder, gets only the decoder's message.

The refusal should fit the case: say that the input is empty, what it looks like, that standard input has no name, or which formats it reads as without a warning. PNG advice and `--from` refusals stay as they are.

`decode_with` takes its format from `from` when the user gives one, and otherwise from `planar_detect`, which goes by the content and the name. When neither tells, there are two outcomes. A PNG gets a sentence of its own, and everything else gets "cannot tell the format: no MAKI magic, and the name does not end in .vhp, .mki, .kty or .blk (name it with --from)".

That sentence is right for a file with an unhelpful name and unhelpful content, but it also covers cases it does not describe. For the path "-" the code deliberately sets `name` to `nullptr`, because standard input has no name to go by, and then the refusal complains about how the name ends. An empty file without a known extension gets the same text, although the library has a status for exactly that, `PLANAR_ERROR_EMPTY`.

The library also knows more about the content than this path uses. `planar_inspect` recognises the magic of several other kinds, GIF and JPEG among them, but `decode_with` only calls it once a format has been told. A GIF named picture.blk is therefore checked for another kind's magic, while the same GIF named picture is never inspected at all. The refusal that needs the content most is the one that ignores it.

The advice at the end is thin as well. "Name it with --from" leaves the user to try the formats one after another, and since BLK and KTY refuse no content, a wrong try can succeed and write noise. `planar_inspect` with a given format reports what a sound file of that format never has, and its `warnings` are 0 when nothing of the kind turns up. That is enough to say which formats are worth trying.

I can run that inspection for VHP, KTY and BLK whenever detection fails. MAKI stays out, because `planar_detect` finds its magic whatever the name is, so an untold input does not have it. Since the format is given in these calls, another kind's magic arrives as `PLANAR_WARNING_OTHER_KIND` with a status of 0, and `other_kind` points at static text that already carries its article. Passing that pointer out of the function is safe for this reason.

A clean inspection alone is too weak a basis for advice. VHP has few signs to look for, so a short run of small bytes could pass and then fail in the decoder as soon as the user follows the hint. I therefore also decode the input with `planar_decode` into a scratch `planar_picture` and name the format only when that gives `PLANAR_OK`. The picture holds 256000 pixel bytes, so I take it from the heap. The extra work happens only for inputs that are refused anyway.

The obvious alternative is to go ahead and read the input as the one format that fits. I don't want that: a clean inspection and a successful decode are a good hint but no proof, and a folder of unrelated files could then turn into pictures without anyone asking for them. The input stays refused and the user still decides with `--from`. Another option is a table of magics in this file, but that would repeat what the library already keeps and could drift away from it.

The same knowledge helps in a second spot. If a KTY file is named title.mki, the name tells MAKI, the decoder refuses the content, and `decode_with` returns nothing but `planar_status_text(status)`, probably "[MKI-DECODER] Bad ID". The name is the mistake there, and the message does not hint at it. So when `from` is `PLANAR_UNKNOWN` and decoding fails, I append the formats that do fit. With `--from` the format is the user's word, as the comment in `decode_with` already puts it, so that refusal keeps the decoder's text alone.

In that second spot the format that has just failed must not be suggested again. A decode can also fail for memory, and a second attempt might then succeed, which would advise the very format that was refused. Passing the refused format in and skipping it avoids this. A damaged file that does carry the MAKI magic should keep its plain message in practice: the inspection as another format reports the magic as another kind, and that empties the list of fits.

Inputs over the size limit need care too. When `cut_short` is set, only the start of the file is in `bytes`, and the existing warning says that the file is longer than any picture needs. I suggest no format for such an input, since reading it with `--from` would bring that warning and the words "without a warning" would be false. Another kind's magic is still worth reporting, because it stands at the start.

Take a 128048-byte BLK file with a clean palette, named title. At present it gets the fixed sentence ending in "(name it with --from)". With the change, if neither VHP nor KTY also fits, the same opening ends in "(it reads without a warning as blk: name it with --from)". If KTY fits too, the list reads "kty or blk". When nothing fits, the text for a named file is character for character what it is today.

Now take a GIF piped into standard input. Today it gets the fixed sentence, including the remark about the name's ending. Afterwards the refusal is "looks like a GIF picture, not a VHP, MAKI, KTY or BLK picture", followed by the note that `--from` reads it all the same, assuming the library words that kind as it words "a PNG picture". Unrecognised bytes on standard input get "standard input has no name to go by" in place of the remark about the extension.

The callers see only a different string. `info` passes the reason through `json_string` into its error line, so the JSON keeps its shape, and both `decode_input` overloads go through `decode_with`, so they agree on the wording. `format` is still `PLANAR_UNKNOWN` after an untold input, and `facts` is still filled only on success. The PNG sentence keeps its wording and is still reached only when no format is told, so its pointer to `convert -t` is unaffected.

Tests should pin down each refusal separately: an empty input without an extension, a BMP or GIF under a neutral name, standard input with unrecognised bytes, and a named text file that still gets today's sentence. A sound BLK file without its extension should have blk among the suggestions, and reading it with `--from blk` should then succeed without warnings. For the misnamed case, a KTY file called .mki should keep the decoder's message at the front and name kty after it, while the same file with `--from mki` should get the decoder's message only.

@@ -1,6 +1,9 @@
 // Loading, naming and JSON text shared by the commands.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tool/commands.h"
 
@@ -44,8 +47,75 @@
 
 namespace {
 
+// What the content of a refused input tells about it.
+struct ContentSigns {
+  const char* other_kind = nullptr;  // "a GIF picture" and the like, static text of the library
+  std::vector<planar_format> fits;   // the formats it reads as without a warning
+};
+
+// Tries the input as each format but `refused` (PLANAR_UNKNOWN: none was tried yet). MAKI is left
+// out, since planar_detect finds its magic whatever the name.
+ContentSigns content_signs(const InputFile& input, planar_format refused) {
+  ContentSigns signs;
+  const uint8_t* data = input.bytes.data();
+  const std::size_t size = input.bytes.size();
+  const auto scratch = std::make_unique<planar_picture>();
+  for (const planar_format format : {PLANAR_VHP, PLANAR_KTY, PLANAR_BLK}) {
+    if (format == refused) continue;
+    planar_inspection inspection;
+    // The format is given here, so another kind's magic is a warning and not a status.
+    if (planar_inspect(format, data, size, nullptr, &inspection) != PLANAR_OK) continue;
+    if ((inspection.warnings & PLANAR_WARNING_OTHER_KIND) != 0) {
+      signs.other_kind = inspection.other_kind;
+      signs.fits.clear();
+      return signs;
+    }
+    // An input cut short never reads without a warning. For the others a clean inspection is not
+    // enough: the decoder has to take the bytes too, or the advice would lead to a refusal.
+    if (!input.cut_short && inspection.warnings == 0 &&
+        planar_decode(format, data, size, scratch.get()) == PLANAR_OK) {
+      signs.fits.push_back(format);
+    }
+  }
+  return signs;
+}
+
+// The end of a refusal that names the formats in `fits`, as in "vhp, kty or blk"; "" for none.
+std::string fit_advice(const std::vector<planar_format>& fits) {
+  if (fits.empty()) return "";
+  std::string advice = " (it reads without a warning as ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) advice += i + 1 == fits.size() ? " or " : ", ";
+    advice += planar_format_name(fits[i]);
+  }
+  return advice + ": name it with --from)";
+}
+
+// Why an input is refused whose format neither its content nor its name tells. `name` is null for
+// standard input.
+std::string untold_reason(const char* name, const InputFile& input) {
+  if (input.bytes.empty()) return planar_status_text(PLANAR_ERROR_EMPTY);
+  if (is_png(input)) {
+    return "a PNG picture: planar reads PNG only to write one of the four formats (convert -t "
+           "vhp, mki, kty or blk)";
+  }
+  const ContentSigns signs = content_signs(input, PLANAR_UNKNOWN);
+  if (signs.other_kind != nullptr) {
+    return std::string("looks like ") + signs.other_kind +
+           ", not a VHP, MAKI, KTY or BLK picture (name a format with --from to read it all the "
+           "same)";
+  }
+  std::string reason = "cannot tell the format: no MAKI magic, and ";
+  reason += name == nullptr ? "standard input has no name to go by"
+                            : "the name does not end in .vhp, .mki, .kty or .blk";
+  // The formats that fit are only named, never chosen: noise can look sound too.
+  reason += signs.fits.empty() ? " (name it with --from)" : fit_advice(signs.fits);
+  return reason;
+}
+
 // Tells the format of an input already read, looks at its bytes and decodes it with
-// `decode(format, data, size)` (a status of planar.h).
+// `decode(format, data, size)` (a status of planar.h). Unless the format was given, a refusal by
+// the decoder also names the formats that the content does fit.
 template <typename Decode>
 std::string decode_with(const std::string& path, planar_format from, const InputFile& input,
                         planar_format& format, FileFacts& facts, Decode decode) {
@@ -56,14 +126,7 @@
   // Standard input has no name to go by, so only its content can tell the format.
   const char* name = path == "-" ? nullptr : path.c_str();
   format = from != PLANAR_UNKNOWN ? from : planar_detect(data, size, name);
-  if (format == PLANAR_UNKNOWN && is_png(input)) {
-    return "a PNG picture: planar reads PNG only to write one of the four formats (convert -t "
-           "vhp, mki, kty or blk)";
-  }
-  if (format == PLANAR_UNKNOWN) {
-    return "cannot tell the format: no MAKI magic, and the name does not end in .vhp, .mki, "
-           ".kty or .blk (name it with --from)";
-  }
+  if (format == PLANAR_UNKNOWN) return untold_reason(name, input);
   // With --from the format is the user's word, and another kind's magic only a warning.
   planar_inspection inspection;
   // Inspection comes before decoding, so a refusal here leaves the caller's picture untouched.
@@ -78,7 +141,10 @@
   }
   if (looked != PLANAR_OK) return planar_status_text(looked);
   if (const int status = decode(format, data, size); status != PLANAR_OK) {
-    return planar_status_text(status);
+    std::string reason = planar_status_text(status);
+    // A file's name can be wrong about its format; what --from says is not questioned.
+    if (from == PLANAR_UNKNOWN) reason += fit_advice(content_signs(input, format).fits);
+    return reason;
   }
   // The inspection saw only the bytes that were kept, so the file's larger size must be put in
   // before the facts are made from it.
